When the trusted certificate file holds a damaged PEM block, checking a signer's chain silently ignores every certificate after that block. A good signer is then reported as untrusted, or the file is said to hold no certificate. Intact certificates that follow a damaged, properly closed block should still count. If the chain check fails anyway, the error should mention the unreadable blocks, so people know to look at the file.

CheckChain fills the store in a while loop that ends as soon as PEM_read_bio_X509 returns null. A null result can mean two different things: there is no further PEM block, or there is a block but its base64 or its DER content cannot be decoded. The loop treats both as the end of the file, and the ERR_clear_error after it discards the only evidence of which one happened. The result therefore depends on the order of the certificates in the file.

Take a trusted file with a damaged block followed by the signer's real issuer. At present the first read fails, added stays 0 and the answer is "no certificate in the trusted file", although a good one is there. If an unrelated CA comes first, then the damaged block, then the issuer, added is 1 and X509_verify_cert fails, probably with OpenSSL's text about a missing issuer. With the new loop the first file gives added 1 and unreadable 1, the second gives added 2 and unreadable 1, and in both cases the issuer is in the store when the chain is verified.

OpenSSL already separates the two cases: a read that finds no further block leaves PEM_R_NO_START_LINE from the PEM library as the last error. I put that test in a small helper, PemInputEnded, which also empties the queue, so the separate clearing after the loop is no longer needed. The loop then stops only on that error and counts any other failed read. Such a read has already consumed at least the block's first line, so the loop moves forward and finishes. I considered failing the whole check on the first damaged block, but that would turn files that work today, with the needed CA ahead of the damage, into failures.

Skipping in silence would still leave a person puzzled when the damaged block was the one that mattered. So when verification fails and unreadable is above 0, the OpenSSL reason is followed by the number of blocks that could not be read. When nothing could be loaded but an unreadable block was found, the message becomes "no certificate in the trusted file could be read". A file without any PEM block keeps the present text. If the chain verifies, the damaged block goes unmentioned, because the error text is for failures. I count blocks rather than certificates, since a damaged block of another type, such as a key, can also make the read fail. A block that has lost its END line probably swallows the one after it, and I do not try to recover from that.

A test should put a block with invalid content between proper BEGIN and END lines ahead of the issuer's certificate and expect a valid chain. A second should pair the same block with a stranger's CA and expect a failure whose message contains the count 1. A third should pass only the damaged block, and a fourth plain text without any block, to pin down the two messages for an empty store.

@@ -40,6 +40,14 @@
   char buf[256];
   ERR_error_string_n(e, buf, sizeof buf);
   return buf;
+}
+
+// Tells, right after a failed PEM read, whether the input held no further block (true) or a block
+// that could not be decoded (false). Empties the error queue in both cases.
+bool PemInputEnded() {
+  const unsigned long e = ERR_peek_last_error();
+  ERR_clear_error();
+  return ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE;
 }
 
 // The RFC 2253 form prints the entries in reverse: a name stored as O, CN comes out as
@@ -122,21 +130,35 @@
   StorePtr store(X509_STORE_new());
   BioPtr bio(BIO_new_mem_buf(trustedPem.data(), static_cast<int>(trustedPem.size())));
   int added = 0;
-  // Reads one certificate after another until no further one can be read. The store keeps its own
-  // reference, so ca may be released on each turn.
-  while (X509Ptr ca{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
-    if (X509_STORE_add_cert(store.get(), ca.get()) == 1) ++added;
-  }
-  // The read that ends the loop always leaves an error behind, which would otherwise be reported
-  // by OpensslError below.
-  ERR_clear_error();
-  if (added == 0) return ErrorText("no certificate in the trusted file");
+  int unreadable = 0;
+  // Reads one certificate after another until no further PEM block is found. A damaged block is
+  // counted and passed over, so that the certificates after it still take part; its failed read
+  // has consumed at least its first line, so the loop moves on. The store keeps its own reference,
+  // so ca may be released on each turn.
+  for (;;) {
+    X509Ptr ca(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (ca) {
+      if (X509_STORE_add_cert(store.get(), ca.get()) == 1) ++added;
+    } else if (PemInputEnded()) {
+      break;
+    } else {
+      ++unreadable;
+    }
+  }
+  if (added == 0)
+    return ErrorText(unreadable > 0 ? "no certificate in the trusted file could be read"
+                                    : "no certificate in the trusted file");
   StoreCtxPtr ctx(X509_STORE_CTX_new());
   if (!ctx || X509_STORE_CTX_init(ctx.get(), store.get(), signer, intermediates) != 1)
     return ErrorText(OpensslError());
   // The reason for a failed chain is kept in the context, not in the error queue.
-  if (X509_verify_cert(ctx.get()) != 1)
-    return ErrorText(X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())));
+  if (X509_verify_cert(ctx.get()) != 1) {
+    std::string reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+    // The certificate that the chain lacks may be in a block that was passed over.
+    if (unreadable > 0)
+      reason += " (unreadable PEM blocks in the trusted file: " + std::to_string(unreadable) + ")";
+    return ErrorText(reason);
+  }
   return {};
 }
 
